The harnesses for the services' answers do not state their results in one way. Some conditions describe the correct reading and answer 0, while others describe the broken one and answer 1, so a reader has to work out the polarity of each line. The rule that a reader's refusal is an ordinary answer is also written out twice as an empty catch, and in the web data harness it is tangled with the row check. State the checks uniformly as what must hold, and keep the refusal rule in one place. Each harness must answer the same as today for any input.

These harnesses answer 0 when a reading is acceptable and 1 when something about it is wrong, but they get there in three ways. respuesta_edoc and respuesta_smtp write the good condition followed by "? 0 : 1". tipo_cfe, oficializacion and monto_minimo write the bad condition followed by "? 1 : 0". respuesta_datos returns 1 from the middle of a loop and 0 at the end. Nothing is computed wrongly, but a wrong polarity in a harness is easy to miss, because a harness that never answers 1 looks like a healthy one.

The second repetition is the handling of EOrvError. respuesta_datos and plantillas_servicio both wrap their reader in a try with an empty catch. An empty catch normally looks like a mistake. Here it is deliberate, since a refusal by the reader is an ordinary answer, but neither place says so. In respuesta_datos the try also encloses the loop over r.filas, so the check on row widths sits inside the block that exists only to tolerate refusals.

I want two small helpers in an anonymous namespace at the top. veredicto takes the condition that must hold and turns true into 0 and false into 1. admito_rechazo runs a callable and drops EOrvError, with a comment that gives the reason. Both stay local to this source file, so the entry points keep their signatures and nothing has to be declared elsewhere.

The program already has sin_error in common/error.h, which runs a callable and answers false when it raised. I do not use it, because it catches std::exception. The present catches take only EOrvError, so a std::bad_alloc or std::out_of_range coming out of a reader escapes the harness and shows up as a failure. With sin_error those would be silently accepted, and the harness would lose part of what it is for. admito_rechazo therefore names EOrvError and lets anything else through.

In respuesta_datos the result has to outlive the callable, so r becomes a default-constructed TWebResultado that is assigned once leo_resultado returns. If conexion_aceptada or leo_resultado refuses, r keeps its empty filas, std::all_of over an empty range is true, and the harness answers 0 as it does now. The two calls keep their order, so a refusal by the first still skips the second. <algorithm> is already included, so std::all_of needs nothing new.

Take an answer that reads as three columns and one row of two values. Today the loop finds fila.size() equal to 2 and r.columnas.size() equal to 3, and returns 1. Under the new lines the predicate compares 2 with 3 and gives false, so all_of is false and veredicto gives 1. If the same row has three values, the loop finishes and returns 0 today, while the new code has all_of true and also gives 0.

The three inverted conditions need care with De Morgan. In oficializacion the failure is a date that is present, not empty and not 8 characters long, so what must hold is no date, an empty one, or a size of 8. A present date of 7 characters gives 1 today; the new condition is false in all three terms and also gives 1. The order of the terms still guards the dereference, because fecha is tested before it is used. tipo_cfe works the same way: either there is no tipo, or its nombre is not empty.

In monto_minimo the failure is !ok together with a monto different from Dinero(), so what must hold is ok or monto == Dinero(). For the text "abc", de_texto leaves ok false and gives 0, so the present line yields 0, and the new one yields 0 through its second term. respuesta_smtp already states the good condition on both returns, so I only pass each one to veredicto. I keep the separate branch for codigoRechazo == 0, because it reads well next to its comment.

The check in respuesta_edoc is weaker than it looks. es_respuesta() is defined as error.isEmpty(), so "r.es_respuesta() || !r.error.isEmpty()" always holds and the harness can only detect a crash there. I carry the condition over unchanged, because a stricter one would alter what the harness demands of the reader, and that deserves its own decision. In plantillas_servicio the template is still constructed and loaded inside the tolerated region, once per item, so a refused template does not stop the ones after it.

Replaying the existing corpus through these entries should give the same answers as before, and that is the main thing to check. Beyond that, a test should pin a malformed web data answer giving 0, since that path now depends on r staying empty. Another useful case is a set of templates in which an early one is refused and a later one is still loaded, although leo_plantillas_servicio probably turns away most such sets before the loop is reached.

@@ -23,6 +23,24 @@
 
 namespace orv::fuzz {
 
+namespace {
+
+// What a harness answers: 0 when what must hold of the reading holds, else 1.
+int veredicto(bool cumple) { return cumple ? 0 : 1; }
+
+// Runs a reader whose refusal (EOrvError) is an ordinary answer. Any other
+// exception goes through: that one is a finding.
+template <typename F>
+void admito_rechazo(F &&lectura)
+{
+    try {
+        lectura();
+    } catch (const EOrvError &) {
+    }
+}
+
+} // namespace
+
 int respuesta_edoc(const uint8_t *d, size_t n)
 {
     // The first line stands for the answer's Content-Type, the rest for its body.
@@ -35,28 +53,27 @@
         QImage qr;
         qr.loadFromData(QByteArray::fromBase64(doc.QR.toLatin1()));
     }
-    return r.es_respuesta() || !r.error.isEmpty() ? 0 : 1;
+    return veredicto(r.es_respuesta() || !r.error.isEmpty());
 }
 
 int respuesta_datos(const uint8_t *d, size_t n)
 {
     const QString respuesta = como_respuesta(d, n);
-    try {
+    TWebResultado r; // stays empty when the answer is refused
+    admito_rechazo([&] {
         TDBRequest::conexion_aceptada(respuesta);
-        const TWebResultado r = TDBRequest::leo_resultado(respuesta);
-        for (const QVariantList &fila : r.filas)
-            if (fila.size() != r.columnas.size())
-                return 1; // a row of another width would read past its columns
-    } catch (const EOrvError &) {
-    }
-    return 0;
+        r = TDBRequest::leo_resultado(respuesta);
+    });
+    // A row of another width would read past its columns.
+    return veredicto(std::all_of(r.filas.cbegin(), r.filas.cend(),
+                                 [&r](const QVariantList &fila) { return fila.size() == r.columnas.size(); }));
 }
 
 int tipo_cfe(const uint8_t *d, size_t n)
 {
     // Decoded as the refresh decodes the answer's body.
     const auto tipo = Tipos_Doc_DGI::leo_respuesta(QStringLiteral("111"), texto_respuesta(como_bytes(d, n), QString()));
-    return tipo && tipo->nombre.isEmpty() ? 1 : 0;
+    return veredicto(!tipo || !tipo->nombre.isEmpty());
 }
 
 int plantillas_servicio(const uint8_t *d, size_t n)
@@ -65,20 +82,18 @@
     if (!leidas)
         return 0;
     // The imported templates are what the reports later read.
-    for (const TPlantilla &t : *leidas) {
-        try {
+    for (const TPlantilla &t : *leidas)
+        admito_rechazo([&t] {
             orv::fr3::Fr3Plantilla p;
             p.cargo(t.Plantilla);
-        } catch (const EOrvError &) {
-        }
-    }
+        });
     return 0;
 }
 
 int oficializacion(const uint8_t *d, size_t n)
 {
     const auto fecha = fecha_oficializacion(como_respuesta(d, n));
-    return fecha && !fecha->isEmpty() && fecha->size() != 8 ? 1 : 0;
+    return veredicto(!fecha || fecha->isEmpty() || fecha->size() == 8);
 }
 
 int pagina(const uint8_t *d, size_t n)
@@ -99,7 +114,7 @@
     // As the numbering reads the service's minimum amount in pesos.
     bool ok = false;
     const Dinero monto = Dinero::de_texto(como_respuesta(d, n).trimmed(), &ok);
-    return !ok && !(monto == Dinero()) ? 1 : 0;
+    return veredicto(ok || monto == Dinero());
 }
 
 int respuesta_smtp(const uint8_t *d, size_t n)
@@ -111,8 +126,8 @@
         r.recibo(trozo);
     // A refusal is kept with its code and its lines, or there is none.
     if (r.codigoRechazo == 0)
-        return r.rechazo.isEmpty() ? 0 : 1;
-    return r.codigoRechazo >= 400 && !r.rechazo.isEmpty() ? 0 : 1;
+        return veredicto(r.rechazo.isEmpty());
+    return veredicto(r.codigoRechazo >= 400 && !r.rechazo.isEmpty());
 }
 
 } // namespace orv::fuzz
